Calibration spectrum files saved as UTF-8 with a byte order mark load with a live time of 0 and no error, so the upload carries a wrong time. Such a file should read exactly as it does without the mark.

The first line of a calibration spectrum file is the live time. The reader passes that line's bytes straight to parseOrZero with toULongLong. Some text editors put the three bytes EF BB BF at the start of a file they save as UTF-8. Those bytes are not digits, so the conversion fails and parseOrZero returns 0. Nothing marks this as a problem, because text that is not a number reads 0 by design. The clock time and the counts are on later lines and are unaffected, so the spectrum looks sound while its live time is lost.

Take a file whose first line is the mark followed by 300, with 310 on the second line. At present liveTime becomes 0 and clockTime becomes 310. With the mark dropped before parsing, liveTime becomes 300 and clockTime stays 310. A first line of plain 300 gives 300 both before and after, since it does not start with the mark.

I put the handling in the branch for line 1, because a byte order mark only has meaning at the start of a file. Teaching parseOrZero to skip it would also accept the bytes in front of any later count, which is malformed text and should keep reading 0. Changing readBoundedLine is no better: it belongs to the general spectrum text file code, and it reads one line without being told which line that is. A small helper beside parseOrZero keeps the rule local and leaves the numeric conversion alone.

The stripped bytes have to replace text itself, not just feed the conversion. Reading ends at the first empty line, so a first line that holds only the mark must count as empty, and the file is then refused with the line-count message, as it would be without the mark. Today that line is not empty, and it reads as a live time of 0. A test should pin down the marked 300 case, the mark-only first line, and a mark in front of the clock time, which still reads 0.

@@ -20,6 +20,14 @@
     bool ok = false;
     const T value = (text.*convert)(&ok, 10);
     return ok ? value : T(0);
+}
+
+// Drops the UTF-8 byte order mark that some editors put at the start of a text file; any other text
+// is returned as it is.
+QByteArray withoutByteOrderMark(const QByteArray& text)
+{
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    return text.startsWith(mark) ? text.mid(mark.size()) : text;
 }
 
 } // namespace
@@ -46,8 +54,11 @@
     int line = 0;
     for (;;) {
         ++line;
-        const QByteArray text = spectrumtextfile::readBoundedLine(file, MaxLineLength);
+        QByteArray text = spectrumtextfile::readBoundedLine(file, MaxLineLength);
         if (line == 1) {
+            // The mark would make the live time read 0. A first line holding nothing else counts as
+            // empty, as it does in a file without the mark.
+            text = withoutByteOrderMark(text);
             spectrum->liveTime = parseOrZero(text, &QByteArray::toULongLong);
         } else if (line == 2) {
             spectrum->clockTime = parseOrZero(text, &QByteArray::toULongLong);
